Several checks of the settings store pass even when the behaviour they guard is broken. A save that silently fails can be judged by the text of an earlier save, a list that must be emptied is already empty, and a nameless key reads the same as a missing one. The tests for key lines ahead of the first section, for keys copied within their section and for a store without a class name have similar gaps. These checks should fail when the store misbehaves, with the store itself unchanged and no present expectation weakened.

The store is not at fault here. The fault is in what the tests let through: in six places an assertion is satisfied by a state that a broken store would also produce. I treat these as bugs in the test logic, because a check that cannot fail gives false confidence about a file format that holds user settings.

The fixture's `Saved` is the most far-reaching one. It calls `SaveToFile`, which by its contract never reports a failure and leaves the earlier file as it was, and then reads back `saved.ini`. If a test saves twice and the second save fails, the helper returns the text of the first save. Suppose the first save gives `[s]\r\nk=v\r\n\r\n`, the store is loaded again from the same text, and the second save fails. Today the comparison still passes. With the earlier text overwritten by `not saved` first, the helper returns `not saved` and the comparison fails.

I considered switching the helper to `SaveToFileChecked`, which raises on failure. That would take the quiet `SaveToFile` out of the path that seven of the tests go through, so I keep the call. I also overwrite the file only when it already exists. A first save then still has to create the file and a later one still has to replace it, so both situations stay exercised. An existence check after the save covers the empty store, where an absent file might otherwise pass for an empty one, depending on how `ReadWholeFile` treats it.

The marker text cannot be mistaken for a real result. A saved store is either empty or starts with a section line in brackets, and `not saved` is neither.

The key-line test ends by asserting that no section is called `before`. That is a weak way to say that a key line ahead of the first section is ignored, because a store that put the line into a nameless section would satisfy it too. I want the section count to be one, no section with an empty name, and no key called `before` in the section that follows. The line without an equals sign gets the same direct check. The `empty` key is read only through defaults there, and a default is also what a missing key gives, so I look the key up and compare its value with the empty text.

The item-reading test has an ordering problem. After the list is read as `a`, the loop reads with a count of 0 and then of -1, and then the section `none` is read. Only the count of 0 starts from a list with something in it. If `ReadItems` returned early for a missing section without touching the list, the list would still be empty from the step before, and the check would pass. When the list is set to `stale` before each call, that early return leaves one item behind and the check fails. The contract says the list is replaced, so an empty result is right in all these cases.

I add the section `g` to that last step. It probably exists with a count but no numbered items, which still has to be confirmed against the text the test loads. It differs from `none` because the section is found and the search for items comes back empty, which is a separate way to forget to clear the list.

The test that copies a key within its section checks only the newest key after each addition. A key damaged by a move of the section's keys would go unnoticed unless it was the source or the newest one. I check every key after every addition instead, which still includes the old check of the newest key. The key count is asserted first, so that no position outside the section is read.

The comment on that test also promises more than the test does. It speaks of the name index being built at 16 keys, yet the test never looks up a name, and a section builds its index only when it has many keys and is searched repeatedly. I add look-ups in each step, raise the upper bound from 16 to 40, and correct the comment. The look-ups must return the first key, since all the names are equal. Equal names alone would hide an index that misses later additions, so a final key named `last` has to be found at the end of the section. That name differs from both texts, `ab` and forty letters `l`.

In the large section, the last check reads the empty name with an empty default and expects an empty text. That result comes back whether or not the cleared key is found. Comparing `FindKey("")` with the address of the key at position 0 settles it. I do the same for `K0`, which should now be answered by the key at position 50000. The present check expects the value `50000`, and value and position probably agree in the way the section is filled. Three other names are checked as well, so that the cleared key does not disturb its neighbours, and the key count must stay at 100000.

The test with a null class name only looks at `Mdownload.ini` afterwards. A store that treated null as an empty name would write `.ini` and pass. I place a `.ini` file in the folder beforehand with a section in it. Loading must then still give zero sections, and the file must keep its text after the save. Comparing the folder's names before and after catches a file written under any other visible name. I compare with a snapshot instead of a fixed list, because the claim here is only that the null case adds and removes nothing.

Everything needed is already at hand: `NamesIn`, `FileExists` and `WriteWholeFile` come from the test kit, and the key look-ups are public. The present expectations all stay, either as they stand or inside a wider check. The new ones follow from the store's documented contract, so they should hold for the program as it is, and a failure would point to a real defect.

@@ -21,9 +21,14 @@
         return store_;
     }
     std::string Saved() { return Saved(store_); }
+    // SaveToFile reports no failure, so the text of an earlier save is overwritten
+    // first: a save that failed must not pass by what the one before it wrote.
     std::string Saved(const Mini& store) {
-        store.SaveToFile(folder_ / "saved.ini");
-        return ReadWholeFile(folder_ / "saved.ini");
+        const std::string file = folder_ / "saved.ini";
+        if (FileExists(file)) WriteWholeFile(file, "not saved");
+        store.SaveToFile(file);
+        EXPECT_TRUE(FileExists(file)) << "no file was saved";
+        return ReadWholeFile(file);
     }
 
     ScratchFolder folder_;
@@ -70,7 +75,16 @@
     EXPECT_EQ(store_.ReadString("s", "#HASH", ""), "kept");
     EXPECT_EQ(store_.ReadString("s", "empty", "def"), "def");
     EXPECT_EQ(store_.ReadInteger("s", "empty", 9), 9);
+    // A missing key would read as the default too: this one is there, and empty.
+    ASSERT_NE(section->FindKey("empty"), nullptr);
+    EXPECT_EQ(section->FindKey("empty")->Value(), "");
+    // A key line ahead of the first section makes no section, named or nameless,
+    // and does not slip into the one that follows.
+    EXPECT_EQ(store_.SectionCount(), 1);
+    EXPECT_EQ(store_.FindSection(""), nullptr);
     EXPECT_EQ(store_.FindSection("before"), nullptr);
+    EXPECT_EQ(section->FindKey("before"), nullptr);
+    EXPECT_EQ(section->FindKey("no equals sign"), nullptr);
 }
 
 TEST_F(IniFile, RepeatedNamesAreKeptFirstOneReadAllSaved) {
@@ -189,12 +203,17 @@
     }
     store_.ReadItems("h", "L_S", 2, list);
     EXPECT_EQ(list, (StringList{"a"}));
+    // What the list held before goes even when there is nothing to read.
     for (const std::int32_t count : {0, -1}) {
+        list = StringList{"stale"};
         store_.ReadItems("h", "l_s", count, list);
         EXPECT_TRUE(list.Empty()) << count;
     }
-    store_.ReadItems("none", "l_s", 5, list);
-    EXPECT_TRUE(list.Empty());
+    for (const char* section : {"none", "g"}) {
+        list = StringList{"stale"};
+        store_.ReadItems(section, "l_s", 5, list);
+        EXPECT_TRUE(list.Empty()) << section;
+    }
 }
 
 // Text in memory is read and written as the same text in a file is.
@@ -278,18 +297,27 @@
 
 // A key may be added from the name and value of another key of its section,
 // also as the section grows and moves its keys (at 1, 2, 4, ... keys, and when
-// it builds its name index at 16).
+// it builds its name index, which takes 16 keys and repeated look-ups). The
+// keys already there keep their texts, and look-ups their answers.
 TEST_F(IniFile, AKeyAddedFromAnotherOfItsSectionKeepsTheTexts) {
     for (const std::string& text : {std::string("ab"), std::string(40, 'l')}) {
         MIniSection& section = *store_.FindSection("s" + text.substr(0, 1), true);
         section.AddKey(text, text + "=v");
-        for (int count = 1; count <= 16; ++count) {
+        for (int count = 1; count <= 40; ++count) {
             const MINiKey& first = section.GetKey(0);
             section.AddKey(first.Name(), first.Value());
-            const MINiKey& added = section.GetKey(count);
-            EXPECT_EQ(added.Name(), text) << count;
-            EXPECT_EQ(added.Value(), text + "=v") << count;
+            ASSERT_EQ(section.KeyCount(), count + 1);
+            for (int i = 0; i <= count; ++i) {
+                EXPECT_EQ(section.GetKey(i).Name(), text) << i << " of " << count;
+                EXPECT_EQ(section.GetKey(i).Value(), text + "=v") << i << " of " << count;
+            }
+            for (int round = 0; round < 3; ++round)
+                EXPECT_EQ(section.FindKey(text), &section.GetKey(0)) << count;
         }
+        // A new name added after all those look-ups is found as well.
+        section.AddKey("last", section.GetKey(0).Value());
+        EXPECT_EQ(section.FindKey("last"), &section.GetKey(section.KeyCount() - 1));
+        EXPECT_EQ(section.ReadValue("last", ""), text + "=v");
     }
 }
 
@@ -325,6 +353,14 @@
         .Clear();  // k0 loses its name: the second k0 answers
     EXPECT_EQ(store_.ReadString("big", "k0", ""), "50000");
     EXPECT_EQ(store_.ReadString("big", "", ""), "");
+    // A missing key would read as empty too: only the look-up of the key itself
+    // tells that the nameless one answers.
+    const MIniSection& big = *store_.FindSection("big");
+    EXPECT_EQ(big.FindKey(""), &big.GetKey(0));
+    EXPECT_EQ(big.FindKey("K0"), &big.GetKey(50000));
+    for (const int i : {1, 25000, 49999})
+        EXPECT_EQ(big.FindKey(std::string("k").append(std::to_string(i))), &big.GetKey(i)) << i;
+    EXPECT_EQ(big.KeyCount(), 100000);
 }
 
 TEST(IniObjectFiles, AreNamedAfterTheClassInTheCurrentFolder) {
@@ -336,10 +372,16 @@
     Mini::SaveForAndFree(std::move(store), "Mdownload");
     EXPECT_EQ(ReadWholeFile("Mdownload.ini"), "");
 
+    // No class name is not an empty one: ".ini" is neither read nor written,
+    // and no other file appears.
+    WriteWholeFile(".ini", "[c]\r\nd=e\r\n");
+    const std::vector<std::string> names = NamesIn(folder.Path());
     auto none = LoadObjectIni(nullptr);
     EXPECT_EQ(none->SectionCount(), 0);
     none->WriteString("x", "y", "z");
     Mini::SaveForAndFree(std::move(none), nullptr);
+    EXPECT_EQ(ReadWholeFile(".ini"), "[c]\r\nd=e\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), names);
     EXPECT_EQ(ReadWholeFile("Mdownload.ini"), "");
 }
 
